The analysis tests leave much of what a file's analysis reports unchecked. No test looks at the path or the byte count of an accepted file, and the error table compares only the tag, so a wrong path in an error would pass. I want the fixture tests for errors, camera photos, workbooks and media to check the whole record, and to check that `analisar_arquivo` and `analisar_com_sonda` agree and leave the file untouched. Please also cover images under misleading names, analysis without FFmpeg, a pipe, and names with an invalid byte. Existing checks must stay.

The screens receive a `ResultadoAnalise` as a whole: path, bytes, kind, label, size, duration, sound, codec, sheets and targets. The tests look at it piecemeal. The workbook loop only asks for at least four sheets, and the error loop only compares `r.error().tag()`. A record with the right kind but a wrong path or byte count therefore goes through without any complaint.

The media checks show the same pattern. For the clip with sound they read the width, 64, but not the height. For the silent clip they read `tem_audio` and the targets, but not the label, codec or size. The duration is compared for the first clip alone. Each test picked the fields its author had in mind, and nothing states what must hold for all of them.

Many of those facts do not depend on the example. The path is the display text of the path as given, and the byte count is the size of the file. Duration and codec belong to media only, and sheet names belong to spreadsheets. The targets follow from the kind and from whether there is sound. I want these rules written once, in `conferir_registro`, and applied wherever the fixture analyses a file through its new `analisar`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same handful of rules in many places, and the next test would forget them again. Because `analisar` returns the same `std::expected` as `analisar_arquivo`, the checks that already follow a call can stay as they are. The camera photo test and the workbook loop then change by one call each.

The fixture method is also the right place to compare the two entry points. `analisar_com_sonda` returns the usual result plus the probe, so its `resultado` should match what `analisar_arquivo` gives, field by field. `ResultadoAnalise` declares no equality operator, so `conferir_iguais` compares the fields one at a time, which also makes a failure name the field that differs. The method further requires the probe to be present exactly when the kind is audio or video.

When both entry points refuse a file, I compare only their tags, not the complete errors. A `Danificado` error carries a message that probably comes from ffprobe's own output, and such output can contain an address that changes from run to run. The path is different: it must be exact. `conferir_erro` expects the first field to be `caminho` with the display text of the path, and allows no fields at all for `SemFfmpeg`.

The analysis is documented as looking at a file without changing it, so `analisar` reads the contents before and after both calls and compares them. It does so only for plain files. This matters because one new error case is a FIFO, and reading a pipe that has no writer would block the test itself. The byte count is checked only on an accepted result, because an error carries none.

The FIFO case, `cano.png`, expects `nao_existe`, because that error is defined as covering a source that does not exist or is not a plain file. The folder case already covers one kind of non-plain file. The second new case in that table is a small `ftyp` box named `filme.dat`, analysed with null tools. Nothing in that name makes it media, so the `sem_ffmpeg` it expects can only follow from its content.

For the media files I prefer one table to four separate groups of checks. Take the clip made at 64x48. Today a record with width 64 and height 64 passes, since only `largura` is compared. In the table the expected height is 48, so that record fails. The silent MP4 gains the label `MP4`, the codec `H.264` and the size 32x24, and every row gets the duration check near 1.0 with the existing tolerance of 0.2.

Nothing in the old media block may be lost. The `DAT` and `MOV` labels, the codecs, the targets and the missing width of the song with a cover are all table values. The sound flag is compared for the video rows: the clip with sound is offered more than MP4, and the silent ones are offered MP4 alone. I do not assert the flag for the song, because the present checks do not settle it and its targets do not depend on it.

The record check compares the targets with `alvos_de`, so `alvos_de` itself has to be pinned for every kind, or the two could be wrong together. The existing lines pin audio without the sound flag, video both ways and spreadsheets with the flag. I add the six image targets, sorted first because their order is not what I want to fix here. I also state that the sound flag makes no difference to audio and spreadsheets.

Images are judged by content, so I want the same bytes to give the same answer whatever the file is called. The new test takes JPEG, PNG, both kinds of WebP and both byte orders of TIFF, each 40x30, and analyses them as `foto.csv`, `foto.TXT`, `foto.xlsx` and `foto`. I do not spell out the WebP and TIFF labels. The test keeps the label from the first name and requires the others to match it, which is the property that matters.

Only audio and video need ffprobe. A PNG, a JPEG and two text tables should therefore give identical records with and without the tools, while a WAV that is accepted with them must end in exactly `SemFfmpeg` without them. This catches an analysis that starts demanding the tools too early, which would lock users without FFmpeg out of photo and spreadsheet conversion.

The last case concerns names that are not valid UTF-8. A PNG stored as `foto\xFF.png` must be reported with U+FFFD in place of the bad byte, and a missing `sumiu\xFF.png` must give `NaoExiste` with its path shown the same way. Here I write the expected text out by hand instead of relying on `texto_caminho`, because the shared checks already use that function and would share any mistake in it.

@@ -3,12 +3,17 @@
  * the lowercased extension and the first bytes, which ler_cabeca reads. analisar_arquivo then
  * builds the full result (kind, format label, size, duration, codec, sheets, targets) or an error
  * with a tag. The fixture writes files into a temporary folder and makes real media with the real
- * FFmpeg. The last tests check two things: lists FFmpeg would follow are refused by both the
- * analysis and converter_pedido, and analisar_com_sonda keeps the probe only for audio and video.
+ * FFmpeg. Its analisar runs both entry points and checks the whole record, or the path in the
+ * error, whatever the kind of file. The last tests check two things: lists FFmpeg would follow are
+ * refused by both the analysis and converter_pedido, and analisar_com_sonda keeps the probe only
+ * for audio and video.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "analise.hpp"
 #include "apoio.hpp"
@@ -95,6 +100,13 @@
     EXPECT_EQ(alvos_de(TipoArquivo::video, true), (std::vector{mp4, mp3, m4a, wav, flac}));
     EXPECT_EQ(alvos_de(TipoArquivo::video, false), (std::vector{mp4}));
     EXPECT_EQ(alvos_de(TipoArquivo::planilha, true), (std::vector{xlsx, csv}));
+    // Sound only matters to a video.
+    EXPECT_EQ(alvos_de(TipoArquivo::audio, true), alvos_de(TipoArquivo::audio, false));
+    EXPECT_EQ(alvos_de(TipoArquivo::planilha, false), alvos_de(TipoArquivo::planilha, true));
+    // An image can become each of the six image formats; their order is not judged here.
+    auto imagens = alvos_de(TipoArquivo::imagem, false);
+    std::ranges::sort(imagens);
+    EXPECT_EQ(imagens, (std::vector{jpg, png, webp, tiff, bmp, ico}));
 
     const std::pair<const char*, const char*> codecs[] = {
         {"h264", "H.264"},      {"hevc", "H.265 (HEVC)"}, {"msmpeg4v3", "MPEG-4 (DivX)"},
@@ -126,6 +138,56 @@
 }
 
 
+bool e_midia(TipoArquivo tipo) { return tipo == TipoArquivo::audio || tipo == TipoArquivo::video; }
+
+// Compares two records field by field, so that a failure names the field.
+void conferir_iguais(const ResultadoAnalise& a, const ResultadoAnalise& b) {
+    EXPECT_EQ(a.caminho, b.caminho);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.formato, b.formato);
+    EXPECT_EQ(a.largura, b.largura);
+    EXPECT_EQ(a.altura, b.altura);
+    EXPECT_EQ(a.duracao, b.duracao);
+    EXPECT_EQ(a.tem_audio, b.tem_audio);
+    EXPECT_EQ(a.codec, b.codec);
+    EXPECT_EQ(a.abas, b.abas);
+    EXPECT_EQ(a.alvos, b.alvos);
+}
+
+// What holds for the record of any accepted file: its path and size are those of the file, its
+// targets follow from its kind, and the fields of the other kinds stay absent.
+void conferir_registro(const ResultadoAnalise& r, const std::filesystem::path& caminho) {
+    EXPECT_EQ(r.caminho, texto_caminho(caminho));
+    EXPECT_EQ(r.bytes, std::filesystem::file_size(caminho));
+    EXPECT_FALSE(r.formato.empty());
+    EXPECT_EQ(r.alvos, alvos_de(r.tipo, r.tem_audio));
+    // Width and height are known together or not at all.
+    EXPECT_EQ(r.largura.has_value(), r.altura.has_value());
+    if (!e_midia(r.tipo)) {
+        EXPECT_FALSE(r.duracao.has_value());
+        EXPECT_FALSE(r.codec.has_value());
+        EXPECT_FALSE(r.tem_audio);
+    }
+    if (r.tipo == TipoArquivo::audio || r.tipo == TipoArquivo::planilha) {
+        EXPECT_FALSE(r.largura.has_value());
+    }
+    EXPECT_EQ(r.abas.empty(), r.tipo != TipoArquivo::planilha);
+}
+
+// An error of the analysis names the file it is about, except for missing tools, which are no
+// fault of the file.
+void conferir_erro(const ErroConversao& erro, const std::filesystem::path& caminho) {
+    const auto campos = erro.campos();
+    if (erro.e<erros::SemFfmpeg>()) {
+        EXPECT_TRUE(campos.empty());
+        return;
+    }
+    ASSERT_FALSE(campos.empty());
+    EXPECT_EQ(campos.front().nome, "caminho");
+    EXPECT_EQ(campos.front().valor, texto_caminho(caminho));
+}
+
 // Files of every kind, made by the real libraries and the real FFmpeg.
 class AnaliseDeArquivos : public testing::Test {
 protected:
@@ -142,6 +204,36 @@
         teste::escrever_arquivo(pasta / nome, texto);
         return pasta / nome;
     }
+    // Analyses a file through both entry points, which must agree, and checks what holds for any
+    // file: the record or the error's path, and that the file itself is left as it was. Returns
+    // what analisar_arquivo gave.
+    static std::expected<ResultadoAnalise, ErroConversao> analisar(const std::filesystem::path& caminho,
+                                                                   const Ferramentas* programas) {
+        SCOPED_TRACE(texto_caminho(caminho));
+        // Only a plain file is read here: reading a pipe would block.
+        const bool comum = std::filesystem::is_regular_file(caminho);
+        const std::string antes = comum ? teste::ler_arquivo(caminho) : std::string();
+        auto r = analisar_arquivo(caminho, programas);
+        const auto completo = analisar_com_sonda(caminho, programas);
+        EXPECT_EQ(completo.has_value(), r.has_value());
+        if (r.has_value()) {
+            conferir_registro(*r, caminho);
+            if (completo.has_value()) {
+                conferir_iguais(completo->resultado, *r);
+                EXPECT_EQ(completo->midia.has_value(), e_midia(r->tipo));
+            }
+        } else {
+            conferir_erro(r.error(), caminho);
+            // Only the tags: a message taken from a tool may differ between two runs.
+            if (!completo.has_value()) {
+                EXPECT_EQ(completo.error().tag(), r.error().tag());
+            }
+        }
+        if (comum) {
+            EXPECT_TRUE(teste::ler_arquivo(caminho) == antes) << "the analysis changed the file";
+        }
+        return r;
+    }
     // Appends the output path as ffmpeg's last argument. When generation fails, the failure is
     // recorded but the path is still returned, so the test goes on and fails again where the file
     // is used.
@@ -157,6 +249,7 @@
 // signature followed by junk under xlsx is danificado.
 TEST_F(AnaliseDeArquivos, ErrosDeAnalise) {
     std::filesystem::create_directory(pasta / "pasta.csv");
+    ASSERT_EQ(::mkfifo((pasta / "cano.png").c_str(), 0600), 0);
     std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
     const struct {
         std::filesystem::path caminho;
@@ -165,6 +258,12 @@
     } casos[] = {
         {pasta / "nao-existe.png", &ferramentas, "nao_existe"},
         {pasta / "pasta.csv", &ferramentas, "nao_existe"},
+        // A pipe is no plain file either.
+        {pasta / "cano.png", &ferramentas, "nao_existe"},
+        // Media by its content alone: the tools are missed all the same.
+        {escrever("filme.dat",
+                  std::string("\0\0\0\x18", 4) + "ftypisom" + std::string(4, '\0') + "isommp42"),
+         nullptr, "sem_ffmpeg"},
         {escrever("zero.csv", std::string_view("a;b\0c", 5)), &ferramentas, "formato_desconhecido"},
         {escrever("relatorio.xlsx", "isto e texto"), &ferramentas, "formato_desconhecido"},
         {escrever("cifrado.xlsx", ole), &ferramentas, "protegido"},
@@ -174,7 +273,7 @@
         {escrever("nada.xyz", "nada"), &ferramentas, "formato_desconhecido"},
     };
     for (const auto& caso : casos) {
-        const auto r = analisar_arquivo(caso.caminho, caso.ferramentas);
+        const auto r = analisar(caso.caminho, caso.ferramentas);
         ASSERT_FALSE(r.has_value()) << caso.caminho;
         EXPECT_EQ(r.error().tag(), caso.tag) << caso.caminho;
     }
@@ -214,7 +313,7 @@
     const std::filesystem::path foto = std::filesystem::path(BRIVEL_CORPUS) / "photos" / "orientation" ;
     if (!std::filesystem::exists(foto)) GTEST_SKIP() << "no camera photos here";
     for (const auto& entrada : std::filesystem::directory_iterator(foto)) {
-        const auto r = analisar_arquivo(entrada.path(), &ferramentas);
+        const auto r = analisar(entrada.path(), &ferramentas);
         ASSERT_TRUE(r.has_value()) << entrada.path();
         ASSERT_TRUE(r->largura && r->altura);
         // Orientations 5 to 8 turn the picture by a quarter: such a landscape
@@ -247,7 +346,7 @@
     // being skipped.
     if (!std::filesystem::exists(livros)) return;
     for (const char* nome : {"any_sheets.xlsx", "any_sheets.xls", "any_sheets.xlsb", "any_sheets.ods"}) {
-        const auto livro = analisar_arquivo(livros / nome, &ferramentas);
+        const auto livro = analisar(livros / nome, &ferramentas);
         ASSERT_TRUE(livro.has_value()) << nome;
         EXPECT_GE(livro->abas.size(), 4U) << nome;  // hidden and chart sheets included
     }
@@ -269,37 +368,109 @@
                                              "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "png",
                                              "-disposition:v", "attached_pic"});
 
-    const auto video = analisar_arquivo(com_som, &ferramentas);
-    ASSERT_TRUE(video.has_value());
-    EXPECT_EQ(video->tipo, TipoArquivo::video);
-    // The format label comes from the extension when there is one ("DAT"). The codec label comes
-    // from the stream.
-    EXPECT_EQ(video->formato, "DAT");
-    EXPECT_EQ(video->codec, "H.264");
-    EXPECT_EQ(video->largura, 64U);
-    EXPECT_TRUE(video->tem_audio);
-    EXPECT_NEAR(video->duracao.value_or(0), 1.0, 0.2);
-    EXPECT_EQ(video->alvos, alvos_de(TipoArquivo::video, true));
-
-    const auto mudo = analisar_arquivo(sem_som, &ferramentas);
-    ASSERT_TRUE(mudo.has_value());
-    EXPECT_FALSE(mudo->tem_audio);
-    EXPECT_EQ(mudo->alvos, std::vector{FormatoAlvo::mp4});
-
-    const auto mov = analisar_arquivo(sem_extensao, &ferramentas);
-    ASSERT_TRUE(mov.has_value());
-    // With no extension, the label is taken from the container FFmpeg found, MOV.
-    EXPECT_EQ(mov->formato, "MOV");
-    EXPECT_EQ(mov->codec, "MPEG-4");
-
-    const auto audio = analisar_arquivo(cancao, &ferramentas);
-    ASSERT_TRUE(audio.has_value());
-    // The cover is written with the attached_pic disposition, so it does not make the file a
-    // video.
-    EXPECT_EQ(audio->tipo, TipoArquivo::audio);  // the cover is no video stream
-    EXPECT_EQ(audio->codec, "MP3");
-    EXPECT_FALSE(audio->largura.has_value());
-    EXPECT_EQ(audio->alvos, alvos_de(TipoArquivo::audio, true));
+    const struct {
+        std::filesystem::path caminho;
+        TipoArquivo tipo;
+        const char* formato;
+        const char* codec;
+        std::optional<std::uint32_t> largura;
+        std::optional<std::uint32_t> altura;
+        std::vector<FormatoAlvo> alvos;
+    } casos[] = {
+        // The format label comes from the extension when there is one ("DAT"). The codec label
+        // comes from the stream.
+        {com_som, TipoArquivo::video, "DAT", "H.264", 64U, 48U, alvos_de(TipoArquivo::video, true)},
+        {sem_som, TipoArquivo::video, "MP4", "H.264", 32U, 24U, {FormatoAlvo::mp4}},
+        // With no extension, the label is taken from the container FFmpeg found, MOV.
+        {sem_extensao, TipoArquivo::video, "MOV", "MPEG-4", 32U, 24U, {FormatoAlvo::mp4}},
+        // The cover is written with the attached_pic disposition, so it does not make the file a
+        // video, and its size is not reported.
+        {cancao, TipoArquivo::audio, "MP3", "MP3", std::nullopt, std::nullopt,
+         alvos_de(TipoArquivo::audio, true)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caminho.filename().string());
+        const auto r = analisar(caso.caminho, &ferramentas);
+        ASSERT_TRUE(r.has_value()) << texto_do_erro(r.error());
+        EXPECT_EQ(r->tipo, caso.tipo);
+        EXPECT_EQ(r->formato, caso.formato);
+        EXPECT_EQ(r->codec, caso.codec);
+        EXPECT_EQ(r->largura, caso.largura);
+        EXPECT_EQ(r->altura, caso.altura);
+        EXPECT_NEAR(r->duracao.value_or(0), 1.0, 0.2);
+        EXPECT_EQ(r->alvos, caso.alvos);
+        // A video with sound is one that is offered more than MP4.
+        if (caso.tipo == TipoArquivo::video) {
+            EXPECT_EQ(r->tem_audio, caso.alvos.size() > 1);
+        }
+    }
+}
+
+// An image is judged by its content, so the same bytes give the same label and size under the
+// name of a table, of a workbook or with no extension.
+TEST_F(AnaliseDeArquivos, ImagemIgualComOutrosNomes) {
+    const struct {
+        const char* descricao;
+        teste::Bytes conteudo;
+    } imagens[] = {
+        {"jpeg", teste::jpeg_de_teste(40, 30)},
+        {"png", teste::png_de_teste(40, 30, false)},
+        {"webp com perda", teste::webp_de_teste(40, 30, false, false)},
+        {"webp sem perda", teste::webp_de_teste(40, 30, true, true)},
+        {"tiff little-endian", teste::tiff_de_teste(40, 30, false)},
+        {"tiff big-endian", teste::tiff_de_teste(40, 30, true)},
+    };
+    for (const auto& imagem : imagens) {
+        SCOPED_TRACE(imagem.descricao);
+        std::optional<std::string> formato;  // the label under the first name
+        for (const char* nome : {"foto.csv", "foto.TXT", "foto.xlsx", "foto"}) {
+            const auto r = analisar(escrever(nome, imagem.conteudo), &ferramentas);
+            ASSERT_TRUE(r.has_value()) << nome;
+            EXPECT_EQ(r->tipo, TipoArquivo::imagem) << nome;
+            EXPECT_EQ(r->largura, 40U) << nome;
+            EXPECT_EQ(r->altura, 30U) << nome;
+            if (!formato) formato = r->formato;
+            EXPECT_EQ(r->formato, *formato) << nome;
+        }
+    }
+}
+
+// Images and text tables give the same record with and without FFmpeg; sound cannot be analysed
+// without it.
+TEST_F(AnaliseDeArquivos, SoAMidiaPrecisaDasFerramentas) {
+    const std::filesystem::path caminhos[] = {
+        escrever("foto.png", teste::png_de_teste(16, 12, true)),
+        escrever("foto.jpg", teste::jpeg_de_teste(16, 12)),
+        escrever("lista.csv", "a;b\r\n1;2\r\n"),
+        escrever("dados.txt", "a\tb\r\n1\t2\r\n"),
+    };
+    for (const auto& caminho : caminhos) {
+        SCOPED_TRACE(caminho.filename().string());
+        const auto com = analisar(caminho, &ferramentas);
+        const auto sem = analisar(caminho, nullptr);
+        ASSERT_TRUE(com.has_value());
+        ASSERT_TRUE(sem.has_value());
+        conferir_iguais(*sem, *com);
+    }
+
+    const auto som = midia("som.wav", {"-f", "lavfi", "-i", "sine=duration=1"});
+    EXPECT_TRUE(analisar(som, &ferramentas).has_value());
+    const auto sem = analisar(som, nullptr);
+    ASSERT_FALSE(sem.has_value());
+    EXPECT_EQ(sem.error(), ErroConversao(erros::SemFfmpeg{}));
+}
+
+// A file name need not be UTF-8. The file is found by its real bytes, and the record and the error
+// show the invalid one as U+FFFD.
+TEST_F(AnaliseDeArquivos, NomeComByteInvalido) {
+    const auto r = analisar(escrever("foto\xFF.png", teste::png_de_teste(8, 6, false)), &ferramentas);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->caminho, (pasta / "foto\uFFFD.png").string());
+    EXPECT_EQ(r->largura, 8U);
+
+    const auto sumiu = analisar(pasta / "sumiu\xFF.png", &ferramentas);
+    ASSERT_FALSE(sumiu.has_value());
+    EXPECT_EQ(sumiu.error(), ErroConversao(erros::NaoExiste{(pasta / "sumiu\uFFFD.png").string()}));
 }
 
 // Text files FFmpeg would read as lists of other files or addresses, under
